The three end-to-end program run tests each set up the simulated V410 by hand, and each has to remember to remove the device factory again. In the first two tests that removal comes after an ASSERT_TRUE, so a failed assertion skips it and leaves a factory installed that refers to a radio which no longer exists. The working configuration set-up, the six-block comparison and the text of the successful read are also repeated. Please have each of these stated once, with the radio taken away however a test ends. Every existing check must stay as strict as it is.

All three tests need the same thing before a run can start: a SimRadio whose model is "V410", and a device factory that hands this radio to the program. Each test spells that out with its own local variables. The first adds a SimDeviceLog through SimDeviceOptions, while the other two call sim_device_factory with the radio alone. Apart from the log, the differences between them are what each test is really about, and they are hard to pick out among the shared lines.

The clean-up is the part that is actually weak. set_device_factory(nullptr) is an ordinary statement after the run. In the first two tests the statement before it is ASSERT_TRUE(h.call(...)), and a failed ASSERT_TRUE returns from the test body at once. The factory then stays installed although the local radio it refers to has been destroyed.

A concrete case is a key script that is one key too short. h.call catches KeysExhausted and returns false, so ASSERT_TRUE fails and the function returns. Under the present lines set_device_factory(nullptr) is never reached, and the installed factory still holds a reference to a SimRadio on a stack frame that is gone. Creating a Harness may well reset that state for the next test, but I do not want these tests to depend on it.

The natural cure in C++ is to tie the installation to an object's lifetime. I introduce a small struct, SimPort, that owns the radio and the log, sets the model to "V410", installs the factory in its constructor and removes it in its destructor. With the same short key script, ASSERT_TRUE still fails and still returns, but leaving the scope runs the destructor, so the factory is removed before the radio member is destroyed.

SimPort must not be copied. A copy would carry a second radio that the factory does not refer to, and the first destructor to run would remove the factory for both objects. Deleting the copy constructor and the copy assignment rules that out, and the tests only ever need one local object each.

The program_test namespace already has ProgramFixture, which installs and removes a factory in a similar way, so reusing it is the obvious alternative. It does not fit here, because it calls h.start() in its constructor and also owns a link of its own. The whole-program test calls h.run() on a Harness that has not been started, and the first test is value-parameterised on RunCase. A struct used as a local variable leaves each test in charge of its own start-up.

The order of events needs some care. In the first two tests h.start() runs before the factory is installed, and I keep that by declaring port after that call. In the whole-program test the factory is installed before h.run(), and that stays so too. Since port is declared after h in all three tests, it is also destroyed before h, so the program state is still alive when the factory is removed.

One order does change: the radio is now configured after the factory has been installed instead of before. That is harmless, because sim_device_factory takes the SimRadio by reference and a device is made only when a port is opened. Setting the version, running c.setup, or setting loginNeeded and calling power_cycle() therefore all act on the same radio that the run later talks to. ProgramFixture relies on the same property when its use_radio alters the configuration after installation.

The removal also moves from just after the run to the end of the test. The checks in between read recorded screens, beeps, records and files, and none of them opens a port. The check that log.isOpen is false even reads a little more directly now, because the factory is still installed at that moment and only the run itself can have released the port. The second and third tests gain a log that they do not look at, which costs nothing.

Two further repetitions belong to the same set-up and comparison. Assigning RadioData and setting cfg.groupMembersSpecified to 1 always go together before a direct radio_run, so set_working does both. The call to differing_fields with the list 1 to 6 occurs in all three tests, and all_differences states once that every block is meant. A list mistyped in one test would silently narrow that comparison, which is a poor risk to repeat. differing_fields itself stays as it is, since other tests can have reasons to pass fewer blocks.

The text "successfully read radio data" is written out in two tests, while the matching text for a program run already has the name WRITTEN. I give it the name READ_DONE next to the other message constants. The second test then expects SELECT, WRITTEN and READ_DONE in that order, which are the same three strings as before, and the whole-program test still looks for the same text on any screen.

No expectation changes its meaning. For a record that comes back with only radioVersion altered, the first test gets the list containing "radioVersion" from differing_fields today and gets the same list through all_differences, so its loop accepts it as before. For a record that comes back unchanged, the second test still compares an empty list with an empty list. The existing tests are therefore the right thing to pin this down, and I see no need for a separate test of the helper code.

@@ -21,6 +21,36 @@
 const std::string NOT_IDENTICAL = "Error, Radio data not identical to programmed data, try again.";
 const std::string SELCALL_WARNING = "Warning, Selcall features not incorporated in this radio.";
 const std::string VOTING_WARNING = "Warning, Voting features not incorporated in this radio.";
+const std::string READ_DONE = "successfully read radio data";
+
+// A simulated V410 behind the program's ports: the runs open it as long as
+// this object lives, so it is taken away also when a failed ASSERT_ leaves
+// the test early.
+struct SimPort {
+    SimRadio radio;
+    SimDeviceLog log;
+
+    SimPort() {
+        radio.config().model = "V410";
+        SimDeviceOptions opt;
+        opt.log = &log;
+        set_device_factory(sim_device_factory(radio, opt));
+    }
+    ~SimPort() { set_device_factory(nullptr); }
+    SimPort(const SimPort&) = delete;
+    SimPort& operator=(const SimPort&) = delete;
+};
+
+// Make r the working configuration, ready for a program run.
+void set_working(const RadioRecord& r) {
+    RadioData = r;
+    cfg.groupMembersSpecified = 1;
+}
+
+// Names of the fields that differ in any of the six blocks.
+std::vector<std::string> all_differences(const RadioRecord& a, const RadioRecord& b) {
+    return differing_fields(a, b, {1, 2, 3, 4, 5, 6});
+}
 
 struct RunCase {
     const char* what;
@@ -40,25 +70,18 @@
     const RunCase& c = GetParam();
     Harness h;
     h.start();
-    SimRadio radio;
-    radio.config().model = "V410";
-    radio.config().version = c.version;
-    c.setup(radio);
-    SimDeviceLog log;
-    SimDeviceOptions opt;
-    opt.log = &log;
-    set_device_factory(sim_device_factory(radio, opt));
+    SimPort port;
+    port.radio.config().version = c.version;
+    c.setup(port.radio);
     RadioRecord r = large_record();
     c.change(r);
-    RadioData = r;
-    cfg.groupMembersSpecified = 1;
+    set_working(r);
 
     h.key(KEY_ENTER_CODE);                            // COM1
     h.key(' ', static_cast<int>(c.rows.size()) - 1);  // one key per notice
     h.key(' ');                                       // for a closing notice after a failed read-back
     int result = -1;
     ASSERT_TRUE(h.call([&] { result = radio_run(PROGRAM_RUN); }));
-    set_device_factory(nullptr);
 
     EXPECT_EQ(result, c.result);
     std::vector<std::string> rows = message_rows(h);
@@ -66,8 +89,8 @@
         rows.pop_back();
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(h.beeps(), c.beeps);
-    EXPECT_FALSE(log.isOpen) << "the port is released";
-    std::vector<std::string> changed = differing_fields(RadioData, r, {1, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(port.log.isOpen) << "the port is released";
+    std::vector<std::string> changed = all_differences(RadioData, r);
     for (const std::string& f : changed) EXPECT_TRUE(f == "radioVersion" || f == "aniPosition") << f;
 }
 
@@ -230,21 +253,17 @@
 TEST(ProgramRunThenRead, ReadRunGivesBackWhatWasProgrammed) {
     Harness h;
     h.start();
-    SimRadio radio;
-    radio.config().model = "V410";
-    set_device_factory(sim_device_factory(radio));
+    SimPort port;
     const RadioRecord programmed = large_record();
-    RadioData = programmed;
-    cfg.groupMembersSpecified = 1;
+    set_working(programmed);
     h.key(KEY_ENTER_CODE).key(' ').key(' ');
     ASSERT_TRUE(h.call([&] {
         ASSERT_EQ(radio_run(PROGRAM_RUN), 1);
         clear_new();
         ASSERT_EQ(radio_run(READ_RUN), 1);
     }));
-    set_device_factory(nullptr);
-    EXPECT_EQ(message_rows(h), (std::vector<std::string>{SELECT, WRITTEN, "successfully read radio data"}));
-    EXPECT_EQ(differing_fields(RadioData, programmed, {1, 2, 3, 4, 5, 6}), std::vector<std::string>{});
+    EXPECT_EQ(message_rows(h), (std::vector<std::string>{SELECT, WRITTEN, READ_DONE}));
+    EXPECT_EQ(all_differences(RadioData, programmed), std::vector<std::string>{});
 }
 
 // The whole program: Disk / load a file, Radio / program radio, Utility /
@@ -252,11 +271,9 @@
 // loaded one, byte for byte.
 TEST(ProgramRunProgram, LoadProgramClearReadSaveGivesBackTheFile) {
     Harness h;
-    SimRadio radio;
-    radio.config().model = "V410";
-    radio.config().loginNeeded = true;
-    radio.power_cycle();
-    set_device_factory(sim_device_factory(radio));
+    SimPort port;
+    port.radio.config().loginNeeded = true;
+    port.radio.power_cycle();
     RadioRecord source = large_record();
     for (size_t i = 0; i < sizeof source.reservedBlock; i++) source.reservedBlock[i] = static_cast<uint8_t>(i);
     const auto image = encode_record(source);
@@ -277,10 +294,9 @@
     h.key(KEY_F3).type("back.dat").key(KEY_ENTER_CODE);
     h.key(KEY_LEFT_CODE).key(KEY_ENTER_CODE);  // Quit / exit
     EXPECT_EQ(h.run(), 0);
-    set_device_factory(nullptr);
 
     EXPECT_TRUE(h.ever_showed(WRITTEN));
-    EXPECT_TRUE(h.ever_showed("successfully read radio data"));
+    EXPECT_TRUE(h.ever_showed(READ_DONE));
     EXPECT_EQ(h.beeps(), 0);
     ASSERT_TRUE(h.file_exists("back.dat"));
     const std::string back = h.read_file("back.dat");
@@ -288,7 +304,7 @@
     if (back.size() == file.size() && back != file) {
         RadioRecord got{};
         decode_record(got, reinterpret_cast<const uint8_t*>(back.data()));
-        EXPECT_EQ(differing_fields(got, source, {1, 2, 3, 4, 5, 6}), std::vector<std::string>{});
+        EXPECT_EQ(all_differences(got, source), std::vector<std::string>{});
     }
 }
 
